In the image-decoder plug-in's jump table, the position of each row alone decides which vector offset a function answers. The offsets are written only as comments beside the rows, and the build checks nothing but the number of rows. Two swapped rows, or an entry point whose parameters no longer match what the program calls, build cleanly and fail only when a picture is decoded. The build should refuse a table whose rows are not at their stated vector offsets, or whose functions do not have the stated entry point type. The finished table must stay as it is today.

The table g_vectors is a plain array of LibraryFunction. Slot 0 is offset -30, and every following slot is 6 lower, so the order of the rows is the whole interface. The numbers beside the rows are comments, which the compiler ignores. The only check is the static_assert that the array has 22 elements, and it says nothing about which function is in which slot.

The second gap is the helper that fills the rows. The present vector template deduces F from whatever function it receives and casts it to LibraryFunction, so it accepts any signature. On the other side, callers fetch a slot by its offset and cast it back to the real type. If the two sides disagree about an offset or a signature, nothing between them notices, and the result is a call through the wrong function type.

Suppose the rows of get_size and release change places. Under the present lines there are still 22 elements, so the static_assert holds and the plug-in builds. Offset -78, which the program uses for the size query, then reaches release, and offset -84 reaches get_size with only a handle where it expects three output pointers as well. With the offsets stated in code, that table reads -72, -84, -78 at this point. The check expects -78 after -72, finds -84, and the build stops.

The header ImgDecHostTable.h already has both things I need to compare against. Its ImgDecVector enumerators hold the offsets, for example IMGDEC_VEC_SIZE is -78, and its typedefs such as ImgDec_SizeFunction describe the entry points. So each row can state its enumerator, its typedef and its function. I make all three template arguments of vector, with the function as a non-type argument of type Function. That leaves nothing to deduce: a row cannot leave out the type and silently fall back to accepting anything. If open_picture lost its last parameter, the present template would still cast it, whereas the new row would not compile, because the function no longer has type ImgDec_OpenFunction.

To compare an offset with a position, the offset has to survive until the whole table is known. vector therefore returns a small Vector<offset> struct that carries the cast pointer, and vector_table takes all of them and collects their offsets as a parameter pack. in_slot_order starts one step above LIBRARY_FIRST_VECTOR, at -24, and lowers the expected value by LIBRARY_VECTOR_STEP before each comparison, so the first row must be -30 and the second -36. The fold over && evaluates from left to right, which this running value depends on.

I considered placing each function into its slot by offset and filling the rest with reserved, so that the order of the rows would not matter. But a forgotten or doubled row would then leave a wrong slot without any complaint unless I added further checks. I also considered separate static_asserts on the enumerators, but those would check the header's numbers and not the rows of the table. Keeping the rows in slot order also lets someone read the table from top to bottom against the header.

The four unused slots at -30, -66, -90 and -144 have no enumerator, so their rows carry the plain number and the type of reserved itself. They still take part in the order check, so removing one moves the next row out of place and fails the build. The count of 22 stays useful, because it catches rows missing from the end, which the order check alone would accept. Together the two conditions mean that the last row is at -156, which is IMGDEC_VEC_USES_ALPHA.

vector_table has to return its result by value, so g_vectors becomes a std::array, which needs the standard array header. The sizeof expression in the static_assert and in g_table works on it unchanged and still gives 22. Only the pointer in g_table has to change, to g_vectors.data(). The slots hold the same functions in the same order, so callers that go through Library_Vector get what they get today. The opening comment should also say that the offsets are checked.

One limit remains. If a row names the right offset and type but the wrong function of that same type, for example release at IMGDEC_VEC_STOP, it still compiles, since both are ImgDec_HandleFunction. Having the enumerator and the function name side by side at least makes that easy to spot. What needs pinning down is mostly a build matter: swapping two rows, or giving a row the wrong typedef, must fail to compile. A test that loads the plug-in could also confirm that the vector count is 22 and that offset -30 answers 0.

@@ -1,7 +1,10 @@
 // The image-decoder plug-in "PROGDIR:Plugins/timgdec_<cpu>.tlib": its jump
 // table. Every entry point sits at the vector offset the program calls it
-// by (include/ImgDecHostTable.h); the slots between them answer 0. The work
+// by (include/ImgDecHostTable.h), which the compiler checks row by row; the
+// slots between them answer 0. The work
 // is done in DecoderTask.cpp.
+
+#include <array>
 
 #include "include/ImgDecHostTable.h"
 #include "platform/library/Library.h"
@@ -43,41 +46,64 @@
 
 }  // extern "C"
 
-template <typename F>
-LibraryFunction vector(F function)
+using ReservedFunction = decltype(&reserved);
+
+// A function with the vector offset it is meant for.
+template <LONG offset>
+struct Vector {
+    LibraryFunction function;
+};
+
+// One row of the table. The function must have exactly the type given.
+template <LONG offset, typename Function, Function function>
+Vector<offset> vector()
 {
-    return reinterpret_cast<LibraryFunction>(function);
+    return {reinterpret_cast<LibraryFunction>(function)};
 }
 
-const LibraryFunction g_vectors[] = {
-    vector(reserved),              // -30
-    vector(stop_transfer),         // -36
-    vector(is_complete),           // -42
-    vector(flush_pictures),        // -48
-    vector(get_mask),              // -54
-    vector(get_frames),            // -60
-    vector(reserved),              // -66
-    vector(wake),                  // -72
-    vector(get_size),              // -78
-    vector(release),               // -84
-    vector(reserved),              // -90
-    vector(open_picture),          // -96
-    vector(set_screen),            // -102
-    vector(init),                  // -108
-    vector(exit_decoding),         // -114
-    vector(set_options),           // -120
-    vector(get_loop_count),        // -126
-    vector(get_info),              // -132
-    vector(get_failure),           // -138
-    vector(reserved),              // -144
-    vector(is_fully_transparent),  // -150
-    vector(uses_transparency),     // -156
-};
+// Whether the offsets run -30, -36, -42, ... without a gap.
+template <LONG... offsets>
+constexpr bool in_slot_order()
+{
+    LONG expected = LIBRARY_FIRST_VECTOR + LIBRARY_VECTOR_STEP;
+    return ((offsets == (expected -= LIBRARY_VECTOR_STEP)) && ...);
+}
+
+template <LONG... offsets>
+std::array<LibraryFunction, sizeof...(offsets)> vector_table(Vector<offsets>... vectors)
+{
+    static_assert(in_slot_order<offsets...>(), "a row is not at its vector offset");
+    return {{vectors.function...}};
+}
+
+const auto g_vectors = vector_table(
+    vector<-30, ReservedFunction, reserved>(),
+    vector<IMGDEC_VEC_STOP, ImgDec_HandleFunction, stop_transfer>(),
+    vector<IMGDEC_VEC_COMPLETE, ImgDec_HandleQuery, is_complete>(),
+    vector<IMGDEC_VEC_FLUSH, ImgDec_VoidFunction, flush_pictures>(),
+    vector<IMGDEC_VEC_MASK, ImgDec_MaskFunction, get_mask>(),
+    vector<IMGDEC_VEC_FRAMES, ImgDec_FramesFunction, get_frames>(),
+    vector<-66, ReservedFunction, reserved>(),
+    vector<IMGDEC_VEC_WAKE, ImgDec_VoidFunction, wake>(),
+    vector<IMGDEC_VEC_SIZE, ImgDec_SizeFunction, get_size>(),
+    vector<IMGDEC_VEC_RELEASE, ImgDec_HandleFunction, release>(),
+    vector<-90, ReservedFunction, reserved>(),
+    vector<IMGDEC_VEC_OPEN, ImgDec_OpenFunction, open_picture>(),
+    vector<IMGDEC_VEC_SCREEN, ImgDec_ScreenFunction, set_screen>(),
+    vector<IMGDEC_VEC_INIT, ImgDec_InitFunction, init>(),
+    vector<IMGDEC_VEC_EXIT, ImgDec_VoidFunction, exit_decoding>(),
+    vector<IMGDEC_VEC_OPTIONS, ImgDec_OptionsFunction, set_options>(),
+    vector<IMGDEC_VEC_LOOPCOUNT, ImgDec_HandleQuery, get_loop_count>(),
+    vector<IMGDEC_VEC_INFO, ImgDec_InfoFunction, get_info>(),
+    vector<IMGDEC_VEC_FAILURE, ImgDec_FailureFunction, get_failure>(),
+    vector<-144, ReservedFunction, reserved>(),
+    vector<IMGDEC_VEC_TRANSPARENT, ImgDec_HandleQuery, is_fully_transparent>(),
+    vector<IMGDEC_VEC_USES_ALPHA, ImgDec_HandleQuery, uses_transparency>());
 
 static_assert(sizeof g_vectors / sizeof g_vectors[0] == 22);
 
 const LibraryTable g_table = {LIBRARY_ABI_VERSION, nullptr, 19, 0, ULONG(sizeof g_vectors / sizeof g_vectors[0]),
-                              g_vectors};
+                              g_vectors.data()};
 
 }  // namespace
 
